The model message tests check refusals unevenly. The payload taken from a misread envelope only has to fail, whatever the error, and a sense text refused by mistake fails its test without giving the decoder's reason. Wrong wire types and truncation should be checked for every top-level field of the message, as should invalid UTF-8 in the sense. When two parts are faulty, the tests should fix which one is reported. Refused messages should also give the same error when read compressed, and a frame cut in half should count as incomplete. Users rely on these errors to find damaged data.

The weakest check I am dealing with is the one on the misread envelope. `EXPECT_FALSE(decode_model(taken.value().payload))` is satisfied by any error at all, so a Compression or VariableNotExisting error would pass as easily as a Decoding one. The comment above it says the payload is not a model. That calls for a decoding failure specifically, and the test should say so.

For that payload I check `ErrorKind::Decoding` but not the display text. The payload is whatever the envelope reader takes out of a message that was never an envelope, so its exact bytes are a side effect of the misreading. Whichever run of bytes it turns out to be, it either breaks the wire format or lacks a valid sense, and both are Decoding errors. Fixing the full text would tie the test to the envelope's layout without making it say more about the model reader.

The sense text loop has two smaller gaps. A refused text is compared by display only, so I add the kind, which callers use to choose the exception class. For an accepted text, `ASSERT_TRUE(r)` reports only that the value was false. If "Max" were refused one day, the failure would name the case but not the reason, so I stream `r.error().display()` into the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

In the refusal table, the entries around the truncated sense show the pattern: a few raw bytes, and the full text naming SerModel and the field. The field name is the useful part of that text, because it tells a user where the damage is. Each field carries its own name in the message definition, so a slip in one name would not show up through another field's case. That is why I want a wrong wire type and a truncated length for each top-level field, and invalid UTF-8 for the sense as well as the name.

Take `28 01` as an example. The key 0x28 is field number 5 with wire type 0, so the sense arrives as a varint where a length-delimited value is required. The expected text ends in "SerModel.sense: invalid wire type: Varint (expected LengthDelimited)". The existing entry `2A 08 4D 69` reaches the same field through its truncated length, so it expects "buffer underflow" and says nothing about the wire type check. With the new entry both ways of failing are fixed for that field.

The truncated entries work the same way. `12 05 00` announces five bytes for field 2 and supplies one, so the length does not fit in what is left and the text names `SerModel.constraints`. `1A 05 00` does the same for the environment at the top level. Those same three bytes also serve elsewhere as the content of the environment field, where they fail one level down and name `SerEnvironment.binary` instead. Having both shows that the two levels are told apart.

The next gap is precedence. A damaged message often has more than one fault, and the decoder documents a fixed order: the message, the sense, the environment, the objective, then the constraints. An entry with a single fault cannot detect a change in that order. I add three entries with two faults each, one for each neighbouring pair after the message itself, and each expects the error of the earlier part.

For the environment and objective pair, the environment is `1A 05 00` and the objective is `19 00`. The expected text is "SerEnvironment.binary: buffer underflow". If someone decoded the objective first, the text would become "SerExpression.offset: buffer underflow" and the entry would fail. For the last pair I expect only the objective's text, so the entry does not depend on how the collection reader words its own failure.

The largest addition concerns compressed input. `decode_model_enveloped` promises the same model or error as `decode_model`, yet it gets there by a different route, reading the message as it is decompressed. Errors are where two such readers most easily drift apart, since the streaming one learns the total length only at the end. So I add a test that takes sound compressed frames around refused messages and compares both readers' errors.

I compare the streamed error with the one `decode_model` returns for the same bytes instead of writing the texts out a second time. The refusal table already holds literal texts for most of these faults, and a second copy would have to be kept in step with it. The weakness of a comparison is that two successes would also agree, so the test first asserts that the whole-message reader refuses the message. It then compares both the kind and the display text.

I considered passing these messages to `testing::expect_enveloped_agrees`, which probably covers failures as well. Calling `decode_model_enveloped` directly keeps the two layers of its result distinct, though. The outer `IoResult` must hold a value, because the frame is intact, and only the inner `Result` may hold the error. If a message fault came out as an I/O error, `ASSERT_TRUE(r.has_value())` would stop there and print its text.

The streamed cases are chosen for the points where the readers can differ. Three put a faulty field after a complete sound message, so the reader has already gone through all the fields before it meets the fault. The truncated sense among them claims eight bytes with two left, which a stream can judge only once it has ended. The others put the sense in capitals, damage the nested messages, combine two faults, or name a variable that the environment lacks, in the objective or in a constraint. Each one runs under every tuning from `testing::narrow_tunings()`. I leave out the unknown comparator code, because it is an internal failure that is thrown instead of returned.

The last gap is in the compressed layer itself. The loop over damaged frames has one frame missing its final byte and one that is empty, which are the two extremes. I add a frame cut to half its length, which loses far more of the content but must still be reported as "incomplete frame". If the frame without its last byte had 401 bytes, the new one would have 200.

That loop also does not say which input failed, so I add a trace with the number of frame bytes. Zero identifies the missing frame, and the larger of the other two counts is the frame that lost one byte. All of this stays within the tests, and no expected text that stands today is loosened. What remains to be confirmed by a run is that the streaming reader keeps its promise for each new message; if it does not, the fault lies in the reader and not in the expectation.

@@ -129,10 +129,11 @@
     auto r = decode_model(with(c.name, c.sense));
     if (!c.want) {
       ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
       EXPECT_EQ(r.error().display(), "decoding failed: Matching variant not found");
       continue;
     }
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->name, c.name);  // an absent name is the empty name, not "unnamed"
     EXPECT_EQ(r->sense, *c.want);
   }
@@ -163,6 +164,24 @@
        kWire + "SerModel.name: invalid string value: data is not UTF-8 encoded"},
       {"sense cut short", hex("2A 08 4D 69"), Outcome::Error,
        kWire + "SerModel.sense: buffer underflow"},
+      {"constraints as a varint", hex("10 01"), Outcome::Error,
+       kWire + "SerModel.constraints: invalid wire type: Varint (expected LengthDelimited)"},
+      {"environment as a varint", hex("18 01"), Outcome::Error,
+       kWire + "SerModel.environment: invalid wire type: Varint (expected LengthDelimited)"},
+      {"name as a varint", hex("20 01"), Outcome::Error,
+       kWire + "SerModel.name: invalid wire type: Varint (expected LengthDelimited)"},
+      {"sense as a varint", hex("28 01"), Outcome::Error,
+       kWire + "SerModel.sense: invalid wire type: Varint (expected LengthDelimited)"},
+      {"objective cut short", hex("0A 05 00"), Outcome::Error,
+       kWire + "SerModel.objective: buffer underflow"},
+      {"constraints cut short", hex("12 05 00"), Outcome::Error,
+       kWire + "SerModel.constraints: buffer underflow"},
+      {"environment cut short", hex("1A 05 00"), Outcome::Error,
+       kWire + "SerModel.environment: buffer underflow"},
+      {"name cut short", hex("22 05 6D"), Outcome::Error,
+       kWire + "SerModel.name: buffer underflow"},
+      {"sense not UTF-8", hex("2A 02 C3 28"), Outcome::Error,
+       kWire + "SerModel.sense: invalid string value: data is not UTF-8 encoded"},
       {"no sense (checked before the environment)", hex("1A 01 FF"), Outcome::Error,
        "decoding failed: Matching variant not found"},
       {"environment malformed", with([](SerModel& m) { m.environment = hex("1A 05 00"); }),
@@ -185,6 +204,23 @@
        }),
        Outcome::Error,
        "decoding failed: SerExpression.active: variable index 2 is not in the environment"},
+      // Of two faults, the one reported is the first in decoding order: the sense, the
+      // environment, the objective, the constraints.
+      {"sense and environment at fault", with([](SerModel& m) {
+         m.sense = "MAX";
+         m.environment = hex("1A 05 00");
+       }),
+       Outcome::Error, "decoding failed: Matching variant not found"},
+      {"environment and objective at fault", with([](SerModel& m) {
+         m.environment = hex("1A 05 00");
+         m.objective = hex("19 00");
+       }),
+       Outcome::Error, kWire + "SerEnvironment.binary: buffer underflow"},
+      {"objective and constraints at fault", with([](SerModel& m) {
+         m.objective = hex("19 00");
+         m.constraints = hex("0A 05 00");
+       }),
+       Outcome::Error, kWire + "SerExpression.offset: buffer underflow"},
       {"comparator code 5", with([](SerModel& m) {
          SerConstraintCollection cc = ok(pb::decode<SerConstraintCollection>(m.constraints));
          // An out-of-range comparator code is an internal failure, not a decoding error, as the
@@ -223,8 +259,11 @@
   auto taken = decode_enveloped(encode_ser_model(build_ser_model(empty_objective)));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken.value().version, kVersion0);
-  // The payload taken out of the misread envelope is not a model, so decoding it fails.
-  EXPECT_FALSE(decode_model(taken.value().payload));
+  // The payload taken out of the misread envelope is not a model, so decoding it fails, and as a
+  // decoding error.
+  auto refused = decode_model(taken.value().payload);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Decoding);
 }
 
 // Takes the left side by value and appends the right, so operands are never modified.
@@ -327,7 +366,11 @@
   Bytes cut = testing::zstd_frame(message, 3);
   ASSERT_FALSE(cut.empty());
   cut.pop_back();
-  for (const Bytes& frames : {cut, Bytes{}}) {
+  // So is one that lost half of its bytes.
+  Bytes half = cut;
+  half.resize(half.size() / 2);
+  for (const Bytes& frames : {cut, half, Bytes{}}) {
+    SCOPED_TRACE("frame bytes: " + std::to_string(frames.size()));
     // Field 1 set to 1 marks the payload as compressed, and field 2 holds the frames; the whole is
     // written under version 0.
     const Bytes input = write_versioned(hex("08 01") + field(2, frames), 0);
@@ -342,5 +385,56 @@
   }
 }
 
+// A message that is refused whole is refused alike when it is read as it is decompressed. The
+// frame is sound, so the fault is the inner decoding error and not the outer I/O error.
+TEST(ModelMessage, StreamedRefusals) {
+  const SerModel sample = build_ser_model(sample_model());
+  const Bytes good = encode_ser_model(sample);
+  auto with = [&](auto change) {
+    SerModel msg = sample;
+    change(msg);
+    return encode_ser_model(msg);
+  };
+  struct Case {
+    const char* name;
+    Bytes message;
+  } cases[] = {
+      // The fault comes after a complete message.
+      {"objective again, as a varint", good + hex("08 01")},
+      {"name again, not UTF-8", good + hex("22 02 C3 28")},
+      {"sense again, cut short", good + hex("2A 08 4D 69")},
+      // The fault is in what a field holds.
+      {"sense in capitals", with([](SerModel& m) { m.sense = "MAX"; })},
+      {"environment malformed", with([](SerModel& m) { m.environment = hex("1A 05 00"); })},
+      {"objective malformed", with([](SerModel& m) { m.objective = hex("19 00"); })},
+      {"environment and objective malformed", with([](SerModel& m) {
+         m.environment = hex("1A 05 00");
+         m.objective = hex("19 00");
+       })},
+      {"objective naming a variable the environment lacks", with([](SerModel& m) {
+         m.objective = encode_expression_v0(testing::lin(testing::binaries(4), 3, 1.0));
+       })},
+      {"constraint naming a variable the environment lacks", with([](SerModel& m) {
+         SerConstraintCollection cc{
+             {encode_expression_v0(testing::lin(testing::binaries(4), 2, 1.0))}, {1}, {0}, {"c"}};
+         m.constraints = pb::encode(cc);
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Model> whole = decode_model(c.message);
+    ASSERT_FALSE(whole);
+    const Bytes input = write_versioned(hex("08 01") + field(2, testing::zstd_frame(c.message)), 0);
+    for (const StreamTuning& tuning : testing::narrow_tunings()) {
+      StreamTuningScope scope(tuning);
+      IoResult<Result<Model>> r = decode_model_enveloped(input);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      ASSERT_FALSE(r.value());
+      EXPECT_EQ(r.value().error().kind(), whole.error().kind());
+      EXPECT_EQ(r.value().error().display(), whole.error().display());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace om
